When routing fails with MODEL_CAPABILITY_MISSING, the error only gives a sentence listing everything the task requires. It does not say which of those capabilities a candidate lacks, or whether there was any candidate at all. The error should also carry this as structured details: the required names and, for each candidate, its provider, model and missing capabilities. Code, message text and routing decisions stay as they are.

When no candidate survives, `route_candidates` checks with `has_all` whether any candidate has the required capabilities. If none does, it joins the names in `required` into the message and throws `MODEL_CAPABILITY_MISSING`. The join runs over `required` alone and never looks at a candidate's own `capabilities`, so the message also names capabilities that the model already has. The comment above the check adds that an empty candidate list counts as a missing capability too. Two different situations therefore produce the same error: a model that lacks something, and no route to try at all. The second case is real, because `route_for_provider` offers no candidate when the native route belongs to another provider.

Suppose `required` is "vision", "structured_output", and the single candidate is provider "p", model "a", with only "structured_output". Today the message lists "vision, structured_output", and nothing shows that only "vision" is absent. With an empty candidate list the message is identical. With the details in place, the first case carries `candidates` with one entry, whose `missing` is ["vision"], `model` is "a" and `provider` is "p". The second case carries an empty `candidates` array. In both cases `required` holds the two names, and the message reads as before.

I could narrow the message to the missing names instead, but with several candidates one sentence cannot say which model lacks what, and with no candidate it would have nothing to list. The routing tests also compare this message, so its wording should stay. `AppError` already has `with_details`, which takes a JSON value and is meant for this kind of data. I build that value in a small helper next to `has_all`, using the same `has` lookup, so the details cannot disagree with the check that triggers the error.

The helper goes through the full `candidates` list, as the `capable` check does. A candidate that was dropped earlier for another reason is therefore still described. On this branch every candidate has failed `has_all`, so every `missing` array has at least one name. The names keep the order of `required`, and the candidates keep the caller's order. The two `PRIVACY_REGION_REJECTED` errors that follow are about policy, not capabilities, so I leave them without details.

The budget stop also travels in an error's details, under "budgetIssue". The new object has no such member, and `budget::issue` is declared to return none for any error that `exceeded` did not make, so the two should not be confused. I still have to check that its implementation accepts details of another shape. A test should pin down the unchanged code and message, the exact `missing` list for a partly capable candidate, one entry per candidate when there are several, and the empty `candidates` array when there are none.

@@ -21,6 +21,27 @@
 
 bool has_all(const Route& r, const std::vector<std::string>& required) {
   return std::all_of(required.begin(), required.end(), [&](const std::string& n) { return has(r.capabilities, n); });
+}
+
+// The details of a "MODEL_CAPABILITY_MISSING" error:
+// {"candidates": [{"missing", "model", "provider"}, ...], "required": [...]}. Candidates keep the
+// caller's order and "missing" the order of `required`; without any candidate the array is empty.
+json::Value capability_details(const std::vector<Route>& candidates, const std::vector<std::string>& required) {
+  json::Value routes = json::Value::array();
+  for (const Route& r : candidates) {
+    json::Value missing = json::Value::array();
+    for (const std::string& n : required)
+      if (!has(r.capabilities, n)) missing.push_back(n);
+    json::Value route = json::Value::object();
+    route["missing"] = std::move(missing);
+    route["model"] = r.model;
+    route["provider"] = r.provider;
+    routes.push_back(std::move(route));
+  }
+  json::Value details = json::Value::object();
+  details["candidates"] = std::move(routes);
+  details["required"] = required;
+  return details;
 }
 
 // Keeps the last match, so the request's evaluations must be ordered oldest first. The pointer
@@ -104,13 +125,15 @@
   if (survivors.empty()) {
     // Looks at all candidates again, including those dropped for other reasons, to tell a missing
     // capability from a policy refusal. An empty candidate list also counts as a missing
-    // capability.
+    // capability; the message is the same for both, and the error's details tell them apart.
     const bool capable = std::any_of(candidates.begin(), candidates.end(), [&](const Route& r) { return has_all(r, required); });
     if (!capable) {
       std::string names;
       for (const std::string& n : required) names += (names.empty() ? "" : ", ") + n;
+      // The message names all that the task requires, the details what each candidate lacks of it.
       throw AppError("MODEL_CAPABILITY_MISSING",
-                     "当前可用提供方缺少所需能力：" + names + "；请检查模型能力配置，服务档位不会自动赋予能力。");
+                     "当前可用提供方缺少所需能力：" + names + "；请检查模型能力配置，服务档位不会自动赋予能力。")
+          .with_details(capability_details(candidates, required));
     }
     if (req.needsImages && !req.cloudImageConsent)
       throw AppError("PRIVACY_REGION_REJECTED",
